ReadPixelsPacked draws one picture and then only reads it back, so it does not check that drawing done after a read shows up in the next one. Its GL_RGB read also never has padded rows. The scene should draw again after the present reads and read that back in its four formats, including padded GL_RGB rows. The extra values and the changed final picture are expected on both sides.

The scene finishes its drawing at glEnd and then runs a table of five reads over a picture that no longer changes. The first glReadPixels is therefore the only one that can find drawing still pending. In the layer this matters, because lgl_End joins a primitive to a pending batch that may be drawn only at a later flush. If a read left that batching in a bad state, or a later read returned stale pixels, the five reads would still agree with native GL.

There is a smaller gap in the row layout. The GL_RGB read is 33 pixels wide at alignment 1, so its stride is 99 bytes and there is no padding. The only read whose rows really are padded is GL_BGR_EXT at width 31 and alignment 4, where 93 bytes become 96. GL_RGB with padded rows is a separate case that deserves its own read.

I keep the five existing reads in their order and with their parameters, so the values they produce stay at the front of out. After them I draw a flat quad and make four more reads. The body of the loop is needed twice, so it becomes a local lambda that takes one area, and the stride calculation stays in one place. Adding rows to the present table would cover the padding, but it could not put a draw between two reads. Adding a variant would depend on whatever runs the scenes passing a new number, which this file cannot guarantee.

The quad sits at z 0.5, nearer than the triangle vertex at z 0, so it should cover the triangle even if a depth test happens to be on. By my projection arithmetic it spans roughly pixels 33 to 94 in both directions. The GL_RGB and GL_BGR_EXT areas each cross a corner of it, which checks its position as well as its colour. The GL_RGBA and GL_BGRA_EXT areas lie wholly inside it, where the alpha written is 1, so they do not depend on the alpha of the background. The last read uses alignment 1, as the last one does today, so GL_PACK_ALIGNMENT is left at the same value for whatever follows.

The area at 60, 60 of size 5 by 5 is read as GL_BGRA_EXT both before and after the quad. Today it is read once and gives the triangle's blended colours. With the new draw, the second read should give 51, 153, 255, 255 for each pixel, provided that blending, texturing and lighting are off, as they probably are here. The new GL_RGB read is 33 by 7 at alignment 4, so its stride is 100, it pushes a size of 700, and the one spare byte in each row should keep its fill value of 7. The comparison between the two sides should pin down both results.

@@ -172,15 +172,11 @@
   glColor4f(0, 0, 1, 1);
   glVertex3f(0, 1, 0);
   glEnd();
-  const struct {
+  struct Area {
     GLenum format;
     int alignment, x, y, width, height;
-  } reads[] = {{GL_BGR_EXT, 1, 0, 0, kWidth, kHeight},
-               {GL_RGB, 1, 10, 20, 33, 7},
-               {GL_BGR_EXT, 4, 5, 50, 31, 9},
-               {GL_RGBA, 4, 40, 40, 17, 3},
-               {GL_BGRA_EXT, 1, 60, 60, 5, 5}};
-  for (const auto& r : reads) {
+  };
+  const auto read_back = [out](const Area& r) {
     glPixelStorei(GL_PACK_ALIGNMENT, r.alignment);
     const int channels = r.format == GL_RGBA || r.format == GL_BGRA_EXT ? 4 : 3;
     const size_t stride = (static_cast<size_t>(r.width) * channels + r.alignment - 1) / r.alignment * r.alignment;
@@ -188,7 +184,22 @@
     glReadPixels(r.x, r.y, r.width, r.height, r.format, GL_UNSIGNED_BYTE, bytes.data());
     out->push_back(static_cast<double>(bytes.size()));
     out->insert(out->end(), bytes.begin(), bytes.end());
-  }
+  };
+  const Area triangle[] = {{GL_BGR_EXT, 1, 0, 0, kWidth, kHeight},
+                           {GL_RGB, 1, 10, 20, 33, 7},
+                           {GL_BGR_EXT, 4, 5, 50, 31, 9},
+                           {GL_RGBA, 4, 40, 40, 17, 3},
+                           {GL_BGRA_EXT, 1, 60, 60, 5, 5}};
+  for (const Area& r : triangle) read_back(r);
+  // A quad drawn after those reads must show in the next ones: two areas cross its corners,
+  // the two with alpha lie inside it.
+  glColor4f(1, 0.6f, 0.2f, 1);
+  Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+  const Area quad[] = {{GL_RGB, 4, 20, 30, 33, 7},
+                       {GL_BGR_EXT, 1, 80, 85, 31, 12},
+                       {GL_BGRA_EXT, 4, 60, 60, 5, 5},
+                       {GL_RGBA, 1, 48, 48, 17, 3}};
+  for (const Area& r : quad) read_back(r);
 }
 
 // The capabilities and values the demo's tests query, after the demo's start-up calls.
